When a surface command stops because a base of the selected volumetrics surface waits for an answer in the update palette, the alert names only that base. The user did not select it and cannot tell why the command refused. The alert should also name the selected surface and say whether the waiting one is its first or second base. When the selected surface itself waits, the alert text should stay as it is.

TellWaiting goes through the surfaces a command wants to use. For each one it settles on a waiting guid: the surface itself when petPalette.Waits says so, otherwise the first linked target that is a first or second volume base and waits. The alert is then built from SurfaceName(waiting) alone. By that point the code no longer knows which of the two cases it found, so a waiting base reads exactly like a waiting selected surface.

That is confusing for a volumetrics surface. Suppose V links to A as first base and to B as second base, and only B waits. A command on V today answers "The terrain surface {B} waits for an answer in the update palette. Answer it there, then run the command again." V does not appear, although V is what the user selected. With the new text the same two sentences are followed by "The terrain surface {V} is built on it as its second base and has to wait as well." If V itself waits, both the present and the new code give just the two sentences about V.

The link flag that answers the question is already at hand in the loop, so I keep the base's role there as a const char* beside waiting. It stays nullptr when the surface itself waits. The alternative is to compare waiting with surface afterwards, but that only shows that some base waits, and finding out which one would mean going through the links a second time. I put the wording into a small helper in the anonymous namespace, so that the loop only decides and the helper only phrases. The explanation goes after the existing sentences and not before them, because the thing to act on is still the waiting surface. SurfaceName also begins with a capital "The", so it reads best at the start of a sentence.

The choice of the waiting surface must not shift. The surface still takes precedence over its bases: the loop breaks as soon as waiting is set, which has the same effect as the IsNullGuid test in the present condition. If both bases wait, the one whose link comes first is named, as now, and its role comes from that same link. The function still shows one alert for the first surface that is blocked and returns true, and still returns false without an alert when nothing waits. TellQuestionOpen passes through TellWaiting as well, so it gains the longer text if the surface it asks about is blocked only by a base.

A test should pin down the full text in three cases: the surface itself waits, only the first base waits, and only the second base waits. A fourth case, with the surface and one base both waiting, should give the short text about the surface. Any existing test that compares the complete alert for a waiting base would need the extra sentence; one that looks for the present sentences still finds them unchanged at the start.

@@ -16,6 +16,19 @@
 
 const char* const ReserveButton = "Reserve";
 const char* const CancelButton = "Cancel";
+const char* const FirstBaseRole = "first base";
+const char* const SecondBaseRole = "second base";
+
+// What the alert says of the waiting surface. `role` is what it is to `surface`, the one the command
+// would use: a base the user did not select is explained by the surface built on it. nullptr when
+// `surface` waits itself.
+GS::UniString WaitingText(const API_Guid& surface, const API_Guid& waiting, const char* role)
+{
+    const GS::UniString text = SurfaceElements::SurfaceName(waiting) +
+                               " waits for an answer in the update palette. Answer it there, then run the command again.";
+    if (role == nullptr) return text;
+    return text + " " + SurfaceElements::SurfaceName(surface) + " is built on it as its " + role + " and has to wait as well.";
+}
 
 }  // namespace
 
@@ -74,12 +87,17 @@
         // The surface itself takes precedence over its bases; once waiting is set, the remaining
         // links cannot replace it.
         API_Guid waiting = addon.petPalette.Waits(surface) ? surface : APINULLGuid;
-        for (const auto& [target, flag] : SurfaceElements::LinksOf(surface))
-            if (IsNullGuid(waiting) && (flag == LinkVolumeFirstBase || flag == LinkVolumeSecondBase) && addon.petPalette.Waits(target))
+        const char* role = nullptr;
+        for (const auto& [target, flag] : SurfaceElements::LinksOf(surface)) {
+            if (!IsNullGuid(waiting)) break;
+            const bool firstBase = flag == LinkVolumeFirstBase;
+            if ((firstBase || flag == LinkVolumeSecondBase) && addon.petPalette.Waits(target)) {
                 waiting = target;
+                role = firstBase ? FirstBaseRole : SecondBaseRole;
+            }
+        }
         if (IsNullGuid(waiting)) continue;
-        LevelInputs::InformationAlert(SurfaceElements::SurfaceName(waiting) +
-                                      " waits for an answer in the update palette. Answer it there, then run the command again.");
+        LevelInputs::InformationAlert(WaitingText(surface, waiting, role));
         return true;
     }
     return false;
